The test that compares an SVG's data URI with its source document reduces both to a list of XML tokens, and that list misses real differences. Namespace declarations do not appear in it, so a URI that loses or alters its xmlns would still pass, although a browser would no longer draw it. A single attribute value such as "1 b=2" also reads the same as two separate attributes. Make the comparison tell these documents apart, while differences in quote style and in blanks inside tags still count as equal. Pin both behaviours with cases of their own.

xmlTokens turns a document into a QStringList so that two documents can be compared by what an XML reader makes of them. For a start element it writes the qualified name and then appends each entry of xml.attributes() as a blank, the name, an equals sign and the value, all in one string. The comment above the function promises the document as an XML reader sees it, but the start element falls short of that in two ways.

The first gap is namespaces. QXmlStreamReader processes namespaces by default, and then it does not report xmlns and xmlns:prefix among the attributes. It hands them out through namespaceDeclarations(), which the function does not call. For `<t xmlns="urn:a"/>` and for `<t/>` the present code therefore builds the same string, "StartElement t". That is the worst thing to miss for an SVG embedded as a data URI: without its namespace the root is just an unknown element to a browser, and the picture disappears.

The second gap is that the joined string is ambiguous. `<t a="1 b=2"/>` and `<t a="1" b="2"/>` both give "StartElement t a=1 b=2". The header of the URI writer says that it changes the quotes around values, so a misplaced quote is exactly the kind of mistake this comparison should expose. A mistake that merged two values or split one could pass as equal here.

I want one entry in the list for the element, one for each namespace declaration and one for each attribute. Putting quotes around values inside the joined string would be a smaller change, but a value may contain either kind of quote, so the ambiguity would only move. A line break as separator has the same flaw, because a character reference can put one into a value. Separate entries need no escaping: a name cannot contain an equals sign, so the first one in an entry always ends the name. The words Namespace and Attribute at the front keep these entries distinct from the element's own.

With that, `<t xmlns="urn:a"/>` gives "StartElement t" followed by "Namespace =urn:a", whereas `<t/>` gives only the first of these. The value "1 b=2" gives the single entry "Attribute a=1 b=2", whereas the two attributes give "Attribute a=1" and "Attribute b=2". The prefix before the equals sign is empty for a default namespace, which is still unambiguous. An element's qualified name together with the declarations in scope determines its namespace, so I do not need to write the resolved URI for every element as well.

Turning namespace processing off on the reader would also bring xmlns back among the attributes, in a single line. I prefer to keep it on: the function compares xml.name() with "text" and "foreignObject" to recognise svg:text as well, and that depends on the reader splitting prefix and local name. Disabling it would also make the reader accept undeclared prefixes, which would weaken the check instead of sharpening it.

The stricter list must not reject what the writer is allowed to do. It may collapse blanks in tags, drop those around the equals sign and change double quotes to single ones, and none of this reaches the entries, because the reader has already removed it. The order of declarations relative to other attributes is not recorded, since the two kinds are listed one after the other, and that order has no meaning in XML. The documents already compared should therefore keep passing, since the writer is documented to change only what a parser reads the same.

Since this helper decides what the URI test can notice, it deserves a test of its own. Three pairs must differ: a lost default namespace, a prefix bound to another namespace, and one value that looks like two attributes. One pair must stay equal, with different quotes and blanks in its tags and a namespace declaration among them. The test also has to make sure that neither side is a parse error, because an error entry on one side would make a pair differ without comparing anything. The comment above xmlTokens speaks of one line a token, so it has to mention the additional entries.

@@ -72,6 +72,8 @@
     void svgWithTextRenders();
     void svgUriEscapesOnlyWhatMust_data();
     void svgUriEscapesOnlyWhatMust();
+    void xmlTokensTellDocumentsApart_data();
+    void xmlTokensTellDocumentsApart();
     void svgUriReadsAsTheDocument_data();
     void svgUriReadsAsTheDocument();
     void webpPictures_data();
@@ -518,8 +520,9 @@
 
 namespace {
 
-// The document as an XML reader sees it, one line a token, blank text left out where no element
-// draws it; the reader's error instead when it has one.
+// The document as an XML reader sees it, one line a token and one more for each namespace
+// declaration and attribute, blank text left out where no element draws it; the reader's error
+// instead when it has one.
 QStringList xmlTokens(const QByteArray& document) {
     QXmlStreamReader xml(document);
     QStringList tokens;
@@ -537,8 +540,20 @@
             if (drawing > 0 || xml.name() == "text"_L1 || xml.name() == "foreignObject"_L1)
                 ++drawing;
             token += xml.qualifiedName();
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
+            // Each declaration and attribute is a line of its own, so that a value with a blank
+            // and an equals sign in it cannot read like two attributes. The line before is added
+            // here, the last one below the switch.
+            // The reader does not count xmlns among the attributes.
+            for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations()) {
+                tokens << token;
+                token = u"Namespace"_s;
+                token += u' ' + declaration.prefix() + u'=' + declaration.namespaceUri();
+            }
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                tokens << token;
+                token = u"Attribute"_s;
                 token += u' ' + attribute.qualifiedName() + u'=' + attribute.value();
+            }
             break;
         case QXmlStreamReader::EndElement:
             // Stays at 0 for end tags outside drawn text, which were not counted when they opened.
@@ -574,6 +589,36 @@
 }
 
 } // namespace
+
+void TestFormats::xmlTokensTellDocumentsApart_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("default namespace lost")
+        << QByteArray("<t xmlns=\"urn:a\"/>") << QByteArray("<t/>") << false;
+    QTest::newRow("prefix bound to another namespace")
+        << QByteArray("<t xmlns:x=\"urn:a\" x:b=\"1\"/>")
+        << QByteArray("<t xmlns:x=\"urn:b\" x:b=\"1\"/>") << false;
+    QTest::newRow("one value like two attributes")
+        << QByteArray("<t a=\"1 b=2\"/>") << QByteArray("<t a=\"1\" b=\"2\"/>") << false;
+    // What the URI's text may change must still read the same.
+    QTest::newRow("quotes and blanks in tags")
+        << QByteArray("<t  xmlns = \"urn:a\"\n a=\"1\" />")
+        << QByteArray("<t xmlns='urn:a' a='1'/>") << true;
+}
+
+// The comparison that svgUriReadsAsTheDocument rests on notices what it has to.
+void TestFormats::xmlTokensTellDocumentsApart() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    const QStringList tokens = xmlTokens(document);
+    const QStringList others = xmlTokens(other);
+    // An error on one side would make the two differ without comparing any content.
+    QVERIFY(!tokens.isEmpty() && !tokens.front().startsWith("error:"_L1));
+    QVERIFY(!others.isEmpty() && !others.front().startsWith("error:"_L1));
+    QCOMPARE(tokens == others, same);
+}
 
 void TestFormats::svgUriReadsAsTheDocument_data() {
     QTest::addColumn<QByteArray>("document");
